A tape is meant to be refused with "holds no data to load" when none of its blocks makes a signal. Today it is accepted as soon as it contains a block of a signal type, even if that block is empty. A TZX file whose only block is a pulse sequence of no pulses, or of pulses that all last 0 T-states, therefore becomes an image that plays nothing.

Such tapes should be refused with the existing message, whichever type of signal block they use. That message should also take precedence over the one about going round in circles. Tapes with at least one pulse that lasts should convert as before.

The check at the end of `convertTape` asks one question of each block: is its kind one that can carry a signal? `makesSignal` takes only `b.record.kind` and compares it with six constants. It never looks at how many pulses the block holds or how long they last, so a block of the right type counts even when there is nothing in it.

The smallest example is a TZX tape whose only block is 0x13 with a pulse count of 0. The reader calls `addList` with 0 entries, the loop around `putPulse` does not run, and the record has kind `kTapePulses`. `makesSignal(kTapePulses)` is true, so `signal` becomes true and the refusal is skipped. With the new lines the block's flag stays false, and the user gets "holds no data to load: none of its blocks makes a signal".

A second example is a 0x13 block with the three pulses 0, 0 and 0. The present check accepts it for the same reason, although the block takes no time at all. The new loop finds no nonzero length and leaves the flag false. If the third length is 500 instead, the flag becomes true on that pulse and the tape passes this check as it does today. One lasting pulse is enough, because the check is about tapes that hold nothing, and judging whether a loader can use what is there is not its job.

I define the property as at least one pulse that lasts some time. A pause alone does not count. This agrees with the present list of kinds, which leaves out `kTapePause`, so a tape made only of pause blocks is already refused. An empty pure data block that carries a pause is in the same position and gets the same answer.

One way to do this is to keep `makesSignal` as a single function and give it the whole record and the data area. For pulse lists and generalized blocks it would then have to walk the packed bytes again and know the pulse list encoding and the layout of the symbol tables. The readers already have those values in hand when they add the block. I therefore put a `makesSignal` member in `Block`, next to `hasData`, and let each reader set it. It stays out of `TapeBlockRecord`, because that struct is the stored format and the cartridge has no use for the answer.

The member defaults to false, which suits control and text blocks without touching them. It is also the safer default if another signal kind is added later. A reader that forgets to set the flag causes a visible refusal of a tape made only of that kind, whereas the opposite default would quietly accept silent tapes.

Blocks built from fixed fields share one helper, `playsPulse`, used by `addData` and `readSignal`. A tone needs both a pulse count and a pulse length, and samples need both a sample count and a time per sample. A data block plays if it has data bytes with a nonzero bit length. It also plays if it has a pilot or a sync pulse that lasts, provided `kTapeFlagNoPilot` is not set. That last case matters for TAP files: a zero-length TAP block gets the ROM's timings, so it should still count through its pilot, as it counts today through its kind.

In `addData` the call has to come after `dataLength` is filled in, because the helper reads it. Placing it just before `noteScreen` satisfies that. In `readSignal` the record `t` comes complete except for its data offset, which the helper does not use, so the flag can be set as soon as the record is copied.

For a CSW recording, the running time in T-states answers the question without a second pass. `last` is the time at which the latest pulse ended, counted from the start of the recording, so it is 0 exactly when there were no runs or every run rounded to 0 T-states. Testing `pulses` instead would catch the empty recording but miss the one whose runs all have length 0. The assignment sits beside the one for `dataLength`, where the comment already explains why `back()` is still this record.

A generalized block needs its two streams considered separately. By that point a block whose symbols lack a first pulse has been refused, so any data symbol plays something and `totd != 0` is enough. A pilot entry also carries a u16 repeat count after its symbol byte, and an entry repeated 0 times contributes no pulse. I therefore look for one nonzero repeat count instead of relying on `totp`. A block with both totals at 0, or with no data and only zero repeats, leaves the flag false.

The order of checks in `convertTape` stays as it is, which has one visible effect. The signal check comes before `endlessBlock`, which works on the packed image. A tape with only an empty pulse sequence and a jump back to it gets past the signal check today and is probably refused afterwards for going round in circles. It is now refused earlier, for holding no data. That is the more useful reason, since correcting the jump would not make the tape playable. `snapshot_check.cpp` passes on whatever reason `tapeProblem` gives, so it needs no change.

Tests should build one tape per signal type with nothing in it and expect the existing message. That covers a tone of 0 pulses, an empty pulse sequence, pure data of 0 bytes, a direct recording of 0 samples, a CSW recording of zero-length runs and a generalized block with both totals at 0. Beside them belong a pulse sequence of zeros and a pilot stream with only zero repeats. For the other direction, a silent block followed by a standard speed block must still convert, and so must a pulse sequence whose last pulse is its only nonzero one.

@@ -42,7 +42,28 @@
   bool hasData = false;
   // The 0-based block number in the file (glue counted), used in messages and as the jump origin.
   std::size_t fileIndex = 0;
+  // Whether it plays at least one pulse that lasts some time; a pause alone does not count. The
+  // reader of each signal block sets it, and `convertTape` refuses a tape without such a block.
+  bool makesSignal = false;
 };
+
+// `Block::makesSignal` for a block whose signal comes from fixed fields (data, tone, samples). The
+// record must be complete but for its data offset.
+bool playsPulse(const TapeBlockRecord& r) {
+  switch (r.kind) {
+    case kTapeData: {
+      const bool pilot = r.pilotCount != 0 && r.pilot != 0;
+      const bool sync = r.sync1 != 0 || r.sync2 != 0;
+      // A block without data still plays its pilot and sync pulses, unless it is pure data.
+      if (!(r.flags & kTapeFlagNoPilot) && (pilot || sync)) return true;
+      return r.dataLength != 0 && (r.zero != 0 || r.one != 0);
+    }
+    case kTapeTone: return r.pilotCount != 0 && r.pilot != 0;
+    // `pilot` is the time per sample here, and `dataLength` the number of samples.
+    case kTapeSamples: return r.dataLength != 0 && r.pilot != 0;
+    default: return false;
+  }
+}
 
 // Two upper-case hex digits with a 0x prefix, only the low byte shown: 0x2A gives "0x2A".
 std::string hex2(unsigned v) {
@@ -133,6 +154,7 @@
     timing.dataLength = static_cast<std::uint32_t>(bytes.size);
     b.record = timing;
     b.hasData = true;
+    b.makesSignal = playsPulse(timing);
     noteScreen(bytes, timing.dataOffset);
   }
   // A block whose list (pulses, call targets, choices) the caller puts at the data area's end.
@@ -288,8 +310,13 @@
         const std::uint32_t n = r.u8();
         const ByteView list = r.bytes(2 * n);
         if (r.failed()) return std::nullopt;
-        w_.addList(kTapePulses, id, index, n);
-        for (std::uint32_t i = 0; i < n; ++i) w_.putPulse(readLe16(list.data + 2 * i));
+        Block& b = w_.addList(kTapePulses, id, index, n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const std::uint32_t t = readLe16(list.data + 2 * i);
+          // An empty list, or one of zeros only, takes no time and leaves the block silent.
+          if (t != 0) b.makesSignal = true;
+          w_.putPulse(t);
+        }
         return std::nullopt;
       }
       case 0x18: return readCsw(id, index, r);
@@ -438,6 +465,7 @@
     if (t.kind == kTapeSamples && t.pilot == 0) return std::string("its samples last 0 T-states");
     Block& b = w_.add(t.kind, id, index);
     b.record = t;
+    b.makesSignal = playsPulse(t);
     if (t.kind == kTapeSamples) {
       b.hasData = true;
       // Only sample blocks keep their bytes here; tone and pulse blocks carry everything in their
@@ -487,6 +515,9 @@
     if (read == CswRead::Stopped) return tooLarge();
     // The callback adds no block, so `back()` is still this recording's record.
     w_.blocks.back().record.dataLength = pulses;
+    // `last` is the time the latest pulse ended, from the recording's start: 0 when there were no
+    // runs, or when every run rounds to 0 T-states.
+    w_.blocks.back().makesSignal = last != 0;
     return std::nullopt;
   }
 
@@ -556,6 +587,11 @@
     b.record.sync2 = static_cast<std::uint16_t>(totd ? asd : 0);
     b.record.bits = static_cast<std::uint8_t>(bits);
     b.record.dataLength = totd;
+    // Every symbol begins with a pulse that lasts (checked above), so any data symbol is a signal. A
+    // pilot entry is one only when its repeat count, the u16 after the symbol byte, is not 0.
+    b.makesSignal = totd != 0;
+    for (std::uint32_t i = 0; i < totp && !b.makesSignal; ++i)
+      b.makesSignal = readLe16(stream + 3 * i + 1) != 0;
     // Pilot table, pilot stream, data table and data stream go into the data area back to back, so
     // one offset locates all four.
     b.record.dataOffset = w_.put(tables.data, tables.size);
@@ -672,12 +708,6 @@
     at += 2 + n;
   }
   return std::nullopt;
-}
-
-// The kinds that produce edges on the tape; all others only steer or describe it.
-bool makesSignal(std::uint8_t kind) {
-  return kind == kTapeData || kind == kTapeTone || kind == kTapePulses || kind == kTapeRecording ||
-         kind == kTapeSamples || kind == kTapeGeneralized;
 }
 
 // Lays out the image: the header, `count` records at `table`, then the data area at `base`, with
@@ -908,8 +938,9 @@
   if (w.blocks.size() > 0xFFFF)
     return "has " + groupedNumber(w.blocks.size()) + " blocks, more than the 65,535 a tape may have";
   bool signal = false;
-  // A tape made only of control and text blocks would give the player nothing to play.
-  for (const Block& b : w.blocks) signal = signal || makesSignal(b.record.kind);
+  // A tape made only of control and text blocks, or whose signal blocks are all empty or last 0
+  // T-states, would give the player nothing to play.
+  for (const Block& b : w.blocks) signal = signal || b.makesSignal;
   if (!signal) return std::string("holds no data to load: none of its blocks makes a signal");
   // `endlessBlock` works on the packed image, since it plays it with the same cursor the player
   // uses.
